The upper end of a histogram's Y axis is always exactly ten percent above the largest count. This gives awkward, often fractional values such as 260.7, and the scale shifts whenever the largest count grows by one. Histograms should end on a round whole number that still leaves head room and holds steady over a range of counts. A histogram without counts keeps its maximum of 1.0.

histogramYMaximum multiplies the largest count by 1.1 and returns the product as it is, or 1.0 when the largest count is 0 or less. The head room is right, but the value is a poor end for an axis that shows whole readings. A largest count of 237 gives about 260.7, and a largest count of 1 gives 1.1. The list histogram, the real histogram and the live graphs all pass this result to setAxisRange as the upper end of the Y axis. In the live graphs the counts probably grow while the user watches, so every increase of the largest count rescales all the bars slightly.

I keep the factor 1.1 and round its product up to a round number. Rounding only upward matters, because the head room must never fall below the present ten percent. The rounding belongs in histogramYMaximum rather than in the windows, since they all take their maximum from it and would otherwise each need the same rule. The signature stays as it is, so no caller has to change. The rounding itself goes into a file-local helper, because nothing outside this file needs it.

Rounding up to a plain power of ten would be simpler, but a largest count of 100 would then be drawn against 1000. I use finer steps instead: 12, 15, 20, 25, 30, 40, 50, 60, 80 and 100, scaled by a power of ten. The widest gaps between neighbouring steps are a factor of 4/3, so above a product of 10 the tallest bar still fills at least about 68 percent of the axis. Products up to 10 simply go to the next whole number, because scaling the steps down would bring fractions back. The cost is most visible for a largest count of 1, which now gets a maximum of 2 and fills half the height.

With a largest count of 200, the present code returns 220, and 201 moves it to about 221.1. With rounding, both give 250, and the maximum stays there until the largest count reaches 228, whose product of about 250.8 goes to 300. The count of 237 gives 300 as well. I find the power of ten by repeated multiplication instead of a logarithm, which avoids an inexact result near a decade boundary. The small floating-point error in the product does no harm either: none of the steps is a multiple of 11, so the exact product for a whole count never lands on a step.

The case without counts must return 1.0 before any rounding, and existing tests already expect that value. They also expect a maximum above 40 for a largest count of 40, which now gives 50. New tests should pin 1 to 2, 9 to 10, 10 to 12, 200 to 250 and 237 to 300, so that the whole-number range, the switch to the steps and the scaling are all covered. One more check should confirm that 227 and 228 fall on different maxima.

@@ -6,6 +6,30 @@
 #include "HistogramData.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The next round whole number at or above value, which must be positive: 2.2 gives 3, 44 gives 50
+// and 260.7 gives 300.
+double roundedUpAxisMaximum(double value)
+{
+    // Scaled steps would be fractions down here, so small values go to the next whole number.
+    if (value <= 10.0)
+        return std::ceil(value);
+    // The power of ten that puts value / unit above 10 and at most at 100.
+    double unit = 1.0;
+    while (value > 100.0 * unit)
+        unit *= 10.0;
+    constexpr double steps[] = { 12.0, 15.0, 20.0, 25.0, 30.0, 40.0, 50.0, 60.0, 80.0 };
+    for (const double step : steps) {
+        if (value <= step * unit)
+            return step * unit;
+    }
+    return 100.0 * unit;
+}
+
+} // namespace
 
 HistogramPoints histogramPoints(std::span<const int64_t> counts, double firstX)
 {
@@ -59,8 +83,11 @@
 double histogramYMaximum(std::span<const int64_t> counts)
 {
     const int64_t largest = largestCount(counts);
-    // A largest count of 200 gives 220; a largest of 0 gives 1.0.
-    return largest <= 0 ? 1.0 : double(largest) * 1.1;
+    if (largest <= 0)
+        return 1.0;
+    // At least a tenth of head room, then up to a round number, so that the axis holds still while
+    // the counts grow a little: largest counts of 200 and 201 both give 250.
+    return roundedUpAxisMaximum(double(largest) * 1.1);
 }
 
 QStringList lnTableHeader()
